The convert and scan --files-from tests check too little of what listed banks produce. For convert they compare the names of the output folders, so an empty or wrong folder passes. For scan they compare a set of paths, so a repeated or reordered report line passes. For the cases that succeed, please check that listing banks gives the same output files, or the same scan report, as naming those banks on the command line. Please also cover two untested combinations: a line-separated convert list on standard input, and a NUL-separated scan list in a file.

The table in this test describes each run by its arguments, the bytes of the list, the exit code and `found`. The comment on `found` says what that last field holds: the output folders for convert, and the banks' paths below `src` for scan. The final check, `EXPECT_EQ(found, c.found)`, therefore proves which banks were reached, but it says little about what was done with them. The point of `--files-from` is that a listed bank counts like a named one, and no check states that directly.

For convert, the gap is the content of the folders. In the case called "lines", the list holds `A.TTI` and `B.TTI`, and the expectation is `WAV_MONO_A.TTI` and `WAV_MONO_B.TTI`. If a regression made both folders and wrote nothing into them, `found` would still equal `c.found`, and an exit code of 0 would let the case pass. With the new lines, `contentsBelow(out)` is an empty map for that run, so `files.size()` is 0 while `c.found.size()` is 2, and `EXPECT_GE` fails.

For scan, the gap comes from the container. Each JSON line's path goes into a `std::set`, which drops repeats and forgets the order. Take the case that lists `sub` and `B.TTI`, and suppose the command printed the line for `B.TTI` twice. The set would still be `sub/E.TTI`, `sub/A.TTI` and `B.TTI`, so the present check passes. Comparing `r.out` with the output of a run that names `sub` and `B.TTI` fails there, because one text has four lines and the other has three.

I use a second run with the banks named as the reference, rather than writing expected bytes into the table. Spelling out WAV bytes or whole JSON records here would tie a test about lists to the WAV layout and to each field of the scan report, and a change to either would break it for no good reason. Changing `found` into a vector would catch repeats and order in scan, but it would do nothing for the files convert writes. The comparison says what is meant: however the banks reach the command, the result is the same.

The reference command goes into a new last field of `Case`, `named`, which spells out the arguments in full with `OUT` standing for the output folder as it does in `args`. I prefer that to deriving it by splitting `c.list`, because the test would then contain its own copy of the separator and blank-line rules it is supposed to check. The field has a default of an empty vector, so a case without a reference needs no change, and the loop moves on after the `found` check when `named` is empty.

Two existing cases keep that empty default: the one with a missing bank and the one where two banks share their output. Both end in a failure, with exit codes 1 and 2. Whether a missing bank is treated identically when it is named on the command line is a separate question that I would have to check first, so I leave those cases to their present expectations. The four successful cases all get a reference command.

Convert and scan need different comparisons. Convert's standard output may mention the output folder, and the two runs write to different folders, so comparing that text could fail for a harmless reason. I compare the files instead: `contentsBelow` maps each file's relative path to its bytes, using `filesBelow`, which marks folders with a trailing slash, and `readFileBytes`. Two empty trees would also be equal, which is why the lower bound on the number of files is needed as well. Each test bank holds a sample, so one file per bank is probably the least a correct run writes. Scan gets no output folder among its arguments, so its whole standard output can be compared as text.

Two combinations are also missing from the table. The convert case on standard input uses `-0`, so I add one that reads plain lines there, with `sub/E.TTI` as one of the banks; its folder should be `WAV_MONO_E.TTI`, since output names derive from the last path component. The scan cases are all line-separated, so I add one with `-0` and a list file holding `C\nD.TTI` and the folder `sub`. A name with a line break is the reason the NUL form exists, and JSON escapes the break, so the reader that takes one record per line should still work.

The reference run writes to `out + "-named"`, which cannot collide with the numbered folders, since those end in a digit. Its exit code is checked against `c.exitCode` too, so a reference command that fails is reported as such, with its own error text, instead of only showing up as a puzzling difference in files. What remains to confirm is that both commands accept several banks as plain arguments, which they probably do, since a named bank already combines with a list in two of the cases.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -21,6 +22,14 @@
 const std::string kCli = VANTREL_CLI;
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Every file below `root`, by its path from there, with its bytes.
+std::map<std::string, std::vector<std::uint8_t>> contentsBelow(const std::string& root) {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  for (const std::string& name : filesBelow(root))
+    if (name.back() != '/') files[name] = readFileBytes(root + "/" + name);
+  return files;
+}
 
 }  // namespace
 
@@ -40,22 +49,32 @@
     bool onStandardInput;
     int exitCode;
     std::set<std::string> found;  // convert: the output folders; scan: the banks' paths below src
+    // The command with all its banks named instead of listed, OUT as in
+    // args; empty: not compared.
+    std::vector<std::string> named = {};
   };
   const std::string s = src + "/";
   const std::vector<Case> cases = {
       {"lines", {"convert", "-o", "OUT", "--files-from", "LIST"}, s + "A.TTI\n\n" + s + "B.TTI", false, 0,
-       {"WAV_MONO_A.TTI", "WAV_MONO_B.TTI"}},
+       {"WAV_MONO_A.TTI", "WAV_MONO_B.TTI"}, {"convert", "-o", "OUT", s + "A.TTI", s + "B.TTI"}},
+      {"lines on standard input", {"convert", "-o", "OUT", "--files-from", "-"},
+       s + "B.TTI\n" + s + "sub/E.TTI\n", true, 0, {"WAV_MONO_B.TTI", "WAV_MONO_E.TTI"},
+       {"convert", "-o", "OUT", s + "B.TTI", s + "sub/E.TTI"}},
       {"NUL-separated on standard input, after a named bank",
        {"convert", "-o", "OUT", "-0", "--files-from", "-", s + "A.TTI"}, s + "B.TTI" + '\0' + s + "C\nD.TTI" + '\0',
-       true, 0, {"WAV_MONO_A.TTI", "WAV_MONO_B.TTI", "WAV_MONO_C\nD.TTI"}},
+       true, 0, {"WAV_MONO_A.TTI", "WAV_MONO_B.TTI", "WAV_MONO_C\nD.TTI"},
+       {"convert", "-o", "OUT", s + "A.TTI", s + "B.TTI", s + "C\nD.TTI"}},
       {"a listed bank missing, kept going", {"convert", "-k", "-o", "OUT", "--null", "--files-from", "LIST"},
        s + "nothing.TTI" + '\0' + s + "B.TTI", false, 1, {"WAV_MONO_B.TTI"}},
       {"two listed banks sharing their output", {"convert", "-o", "OUT", "--files-from", "LIST"},
        s + "A.TTI\n" + s + "sub/A.TTI\n", false, 2, {}},
       {"scan: a folder and a bank", {"scan", "--json", "--files-from", "-"}, s + "sub\n" + s + "B.TTI\n", true, 0,
-       {"sub/E.TTI", "sub/A.TTI", "B.TTI"}},
+       {"sub/E.TTI", "sub/A.TTI", "B.TTI"}, {"scan", "--json", s + "sub", s + "B.TTI"}},
+      {"scan: NUL-separated in a file", {"scan", "--json", "-0", "--files-from", "LIST"},
+       s + "C\nD.TTI" + '\0' + s + "sub" + '\0', false, 0, {"C\nD.TTI", "sub/E.TTI", "sub/A.TTI"},
+       {"scan", "--json", s + "C\nD.TTI", s + "sub"}},
       {"scan: a named source and a list", {"scan", "--json", s + "A.TTI", "--files-from", "LIST"}, s + "B.TTI\n",
-       false, 0, {"A.TTI", "B.TTI"}},
+       false, 0, {"A.TTI", "B.TTI"}, {"scan", "--json", s + "A.TTI", s + "B.TTI"}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -78,6 +97,23 @@
         found.insert(fs::relative(nlohmann::json::parse(line)["path"].get<std::string>(), src).string());
     }
     EXPECT_EQ(found, c.found) << r.err;
+
+    if (c.named.empty()) continue;
+    // The same banks named on the command line give the same files, or the
+    // same report line for line.
+    const std::string namedOut = out + "-named";
+    fs::create_directories(namedOut);
+    std::vector<std::string> namedArgv = {kCli};
+    for (const std::string& a : c.named) namedArgv.push_back(a == "OUT" ? namedOut : a);
+    const auto named = runCommand(namedArgv);
+    EXPECT_EQ(named.exitCode, c.exitCode) << named.err;
+    if (c.args[0] == "convert") {
+      const auto files = contentsBelow(out);
+      EXPECT_GE(files.size(), c.found.size());  // no bank's folder is left empty
+      EXPECT_EQ(files, contentsBelow(namedOut));
+    } else {
+      EXPECT_EQ(r.out, named.out);
+    }
   }
 
   // A list that cannot be read is a run-time error that names it.
